When an end-to-end test fails, its output says little about the programs that the test started. The data tree is deleted along with their output and render.log, and a crash appears only as status -1. A failed test should print, for each program it started, the arguments, how the program ended, and the last lines of its output and render.log.

Two related gaps should close as well. A program that nobody waited for keeps running after its tree is removed; it should be ended with the tree. A program that could not be started can be reported as exit status 0; it should give -1.

The evidence for a failed end-to-end test lives in the tree's folder. `Start` sends the child's stdout and stderr to `.stdout` and `.stderr` under `path_`, and `~DataTree` calls `fs::remove_all(path_, ignored)`. A test normally holds its tree as a local object, so the folder is gone by the time anyone reads the failure. The only things left are whatever the test streamed into its own assertion, often just `run.err`.

`Wait` also discards the most useful fact about a crash. It sets `result.status` only when `WIFEXITED(status)` holds, so a segmentation fault, an abort and a kill from outside all become -1. `RunResult` is declared in the support header, which has to stay as it is, so I can't add a signal field. Appending the explanation to `result.err` would be possible, but tests may compare that text with what the program printed, so it must remain exactly that.

That leaves a channel beside the result. The file already appends a gtest listener to restart the deadline, so a second listener suits it. Its `OnTestEnd` checks `info.result()->Failed()` and prints a report only then, so a passing test's output does not change. gtest calls `OnTestEnd` after the test object is destroyed, which means that local trees and fixture members are already gone.

Because of that order, the listener can't read the files itself. At the moment a program ends, nobody knows whether the test will fail later, so the last lines have to be kept each time. `NoteEnding` does this for `.stdout`, `.stderr` and `render.log`. The cost is one extra read of three files per run, which should be small next to running the program. Leaving failed trees on disk would be simpler, but it would fill the temporary folder of a CI machine, where the files are often out of reach anyway.

Something has to connect a process id with its tree, arguments and ending. A member of `DataTree` would need a header change, so I use a list inside the anonymous namespace, reached through `Programs()`. `Start` adds an entry in the parent branch, and `Wait` completes it. The lookup skips entries that already have an ending, so a process id that the system reuses can't overwrite the story of an earlier program.

The same list closes the second gap. The network tests start a host and then use `ASSERT_TRUE(WaitWhileRunning(h, ...))`, which returns from the test on failure. If the deadline was the reason, the host is still running and no `Wait` follows. The present destructor removes the folder under it and leaves the process alone, where it may disturb the next test of the same binary, for example by holding a network port.

`EndLeftovers` therefore runs first in the destructor, before `fs::remove_all`, so the last lines can still be read. It asks `waitpid` with `WNOHANG` before it kills anything. A return of 0 means that the program is still our running child, so it gets `SIGKILL` and a blocking `waitpid`. A return equal to the process id means that it had ended by itself, and its real ending is noted. Any other return means that the child is no longer ours to wait for, so no signal is sent to a number that may now belong to another process.

The third gap is in `Wait` when `fork` fails. `Start` returns -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no other child it fails and returns -1 too, so `done == pid` holds and the loop breaks with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited successfully. The new lines return the untouched result for a negative process id: status -1, `timedOut` false, and both texts empty. Reading `.stdout` there would be wrong, because it could only hold the output of an earlier run in the same tree. The reason for the failure goes into the report through `errno`, which `NoteStart` reads before it builds any string.

As a first example, take a program started with `-map demo` that dies from signal 11. Under the present lines `result.status` is -1 and nothing names the signal. Under the new lines `result.status` is still -1, but a failed test also prints the binary with ` -map demo`, the tree's folder, `ended by signal 11 (Segmentation fault)` and the last lines of the three files. The words in parentheses come from `strsignal`, so they can differ between systems.

As a second example, take a `render.log` of 50 lines. With `kReportLines` at 20, `first` is 30, so the report says `(30 lines before these)` and then shows lines 31 to 50. A log of 20 lines gives `first` 0 and appears whole without that remark. An empty or absent file is reported as `empty or missing`, because `ReadFileUnder` returns an empty string in both cases.

The codes 126 and 127 deserve a name, because they now matter in two places: the child uses them in `_exit`, and `DescribeEnding` explains them. I introduce `kSetupFailed` and `kExecFailed` with the same values, so tests still get the same statuses. The kestrovar program could in principle exit with one of these codes itself, and then the explanation would mislead. That seems unlikely, and the number is printed beside it.

The lifetime of the list needs some care. `OnTestEnd` drops entries whose ending is known, but keeps a program that is still running, because a tree shared by a whole suite may outlive one test and still has to end it. Such a program is reported as `still running`. A run completed during suite set-up appears with the first test of that suite. The vector is allocated once and never destroyed, so a tree with static storage can still use it when the process exits. The list has no lock; I assume that tests start programs from one thread, which the `setenv` calls around `Start` in `RunWithInput` already suggest.

What callers rely on stays the same. `Wait` still fills `out`, `err`, `status` and `timedOut` as before for every program that started, and the note is made only after these are set. A test that kills a program itself and then calls `Wait` simply gets that signal named in the report. The visible differences are the extra text after a failure, the end of leftover programs, and -1 in place of a false 0.

The parts worth pinning down are the ones that go wrong silently. One check would start a program, let its tree go out of scope without `Wait`, and confirm with `Ended` that the process is gone. Another would call `Wait(-1)` and expect status -1 with empty texts. The report itself only appears after a failure, so it is best checked by hand with a test that fails on purpose, once with a crash and once at the deadline.

@@ -4,7 +4,9 @@
  * rate when it is built. Start forks and execs with stdout and stderr sent to files in the tree,
  * and Wait polls until the child ends or the test's deadline passes; a gtest listener restarts
  * that deadline for each test. RunWithInput sets the injector's environment in the parent only
- * around Start, so only that child inherits it.
+ * around Start, so only that child inherits it. Start also puts each program on a list. From it
+ * a tree's destructor ends the programs that nobody waited for, and a second listener tells, after
+ * a failed test, what the programs of that test did.
  */
 #include "e2e_support.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -33,15 +38,128 @@
 // Set at static initialization, so the deadline counts from process start until the listener first
 // resets it.
 Clock::time_point TestStart = Clock::now();
+
+// The codes with which Start's child ends when the program itself never ran.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How many lines from the end of each file the report of a failed test shows.
+constexpr size_t kReportLines = 20;
+
+// A program that Start was asked for.
+struct Program {
+    pid_t pid = -1;
+    std::string tree;     // the folder it runs in
+    std::string command;  // its arguments, each after a space
+    std::string ending;   // how it ended; empty until that is known
+    std::string output;   // the last lines of its files, taken when its ending is noted
+};
+
+// Never destroyed, so that a tree with static storage can still use the list at exit.
+std::vector<Program>& Programs() {
+    static std::vector<Program>* const programs = new std::vector<Program>;
+    return *programs;
+}
+
+// The last kReportLines lines of `text`, indented, after the number of lines left out.
+std::string LastLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string last;
+    if (first > 0) last = "    (" + std::to_string(first) + " lines before these)\n";
+    for (size_t i = first; i < lines.size(); ++i) last += "    " + lines[i] + "\n";
+    return last;
+}
+
+// Puts a waitpid status into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == kSetupFailed) text += " (its folder or output files could not be set up)";
+        if (code == kExecFailed) text += " (the binary could not be executed)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Lists what fork returned for a program; a failed fork is noted as its ending at once.
+void NoteStart(pid_t pid, const std::string& tree, const std::vector<std::string>& args) {
+    // Read first, since building the strings may change errno.
+    const int error = errno;
+    Program p;
+    p.pid = pid;
+    p.tree = tree;
+    for (const std::string& a : args) p.command += " " + a;
+    if (pid < 0) p.ending = std::string("not started: ") + std::strerror(error);
+    Programs().push_back(p);
+}
+
+// Notes how `pid` ended and keeps the last lines of its files, which the tree's next run may
+// overwrite and its destructor removes.
+void NoteEnding(pid_t pid, const std::string& ending) {
+    for (Program& p : Programs()) {
+        // An entry with an ending is an earlier program whose id was used again.
+        if (p.pid != pid || !p.ending.empty()) continue;
+        p.ending = ending;
+        for (const char* file : {".stdout", ".stderr", "render.log"}) {
+            const std::string last = LastLines(test::ReadFileUnder(p.tree, file));
+            p.output += std::string("  ") + file + (last.empty() ? ": empty or missing\n" : ":\n" + last);
+        }
+    }
+}
+
+// Ends the programs of the tree at `path` that nobody waited for.
+void EndLeftovers(const std::string& path) {
+    for (const Program& p : Programs()) {
+        if (p.tree != path || !p.ending.empty()) continue;
+        int status = 0;
+        const pid_t done = waitpid(p.pid, &status, WNOHANG);
+        if (done == 0) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &status, 0);
+            NoteEnding(p.pid, "still running when its tree was removed, and killed then");
+        } else if (done == p.pid) {
+            NoteEnding(p.pid, DescribeEnding(status) + ", and the test did not wait for it");
+        } else {
+            // No longer a child of this process, so its id may belong to another program by now.
+            NoteEnding(p.pid, "ended, and its status was taken elsewhere");
+        }
+    }
+}
 
 // Each test's deadline counts from its own start, also when one process runs several tests.
 class DeadlineClock : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { TestStart = Clock::now(); }
 };
 
-// Runs during this file's static initialization; gtest owns the appended listener and deletes it.
-[[maybe_unused]] const bool DeadlineClockListens = [] {
+// Prints what the programs of a failed test did. The test's own trees are gone by then, so it
+// shows what was kept when each program ended.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<Program>& programs = Programs();
+        if (info.result()->Failed()) {
+            for (const Program& p : programs)
+                std::printf("Started: %s%s\n  in %s\n  %s\n%s", KESTROVAR_BINARY, p.command.c_str(), p.tree.c_str(),
+                            p.ending.empty() ? "still running" : p.ending.c_str(), p.output.c_str());
+            std::fflush(stdout);
+        }
+        // A program still running belongs to a tree that outlives the test and has yet to end it.
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [](const Program& p) { return !p.ending.empty(); }),
+                       programs.end());
+    }
+};
+
+// Runs during this file's static initialization; gtest owns the appended listeners and deletes
+// them.
+[[maybe_unused]] const bool ListenersAppended = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new DeadlineClock);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return true;
 }();
 
@@ -66,6 +184,8 @@
 }
 
 DataTree::~DataTree() {
+    // Before the folder goes, since the last lines of the programs' files are read from it.
+    EndLeftovers(path_);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(path_, ignored);
@@ -100,10 +220,13 @@
 pid_t DataTree::Start(const std::vector<std::string>& args) const {
     pid_t pid = fork();
     // The parent returns here with the child's id, or with -1 when fork fails.
-    if (pid != 0) return pid;
-    // Child only: _exit skips the parent's exit handlers. Code 126 marks a setup failure, and 127
-    // marks a failed exec.
-    if (chdir(path_.c_str()) != 0) _exit(126);
+    if (pid != 0) {
+        NoteStart(pid, path_, args);
+        return pid;
+    }
+    // Child only: _exit skips the parent's exit handlers. Its codes tell a setup failure from a
+    // failed exec.
+    if (chdir(path_.c_str()) != 0) _exit(kSetupFailed);
     setenv("TMPDIR", temp_.empty() ? path_.c_str() : temp_.c_str(), 1);
     // Offscreen video and the null audio driver let the program run without a display or sound
     // device.
@@ -111,13 +234,13 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::string outPath = path_ + "/.stdout", errPath = path_ + "/.stderr";
     // Output goes to files in the tree, so Wait can read it after the child ends.
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(126);
+    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(kSetupFailed);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KESTROVAR_BINARY));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KESTROVAR_BINARY, argv.data());
-    _exit(127);
+    _exit(kExecFailed);
 }
 
 bool AddToTour(const DataTree& tree, std::string_view anchor, std::string_view lines) {
@@ -180,6 +303,8 @@
 
 RunResult DataTree::Wait(pid_t pid) const {
     RunResult result;
+    // Start failed and has noted why. waitpid would take -1 for any child of this process.
+    if (pid < 0) return result;
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -197,6 +322,7 @@
     if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = Read(".stdout");
     result.err = Read(".stderr");
+    NoteEnding(pid, result.timedOut ? "killed at the test's deadline" : DescribeEnding(status));
     return result;
 }
 
